The four cases of theSaveIsToldAsStored leave their expected list and library sizes to conditional arithmetic on the case's flags, so a reader must work out each outcome. State the expected growth of both with each case, keeping every check and expected number as it is.

The data function names four cases by two flags, inPlace and othersWrote, but says nothing about what each case should produce. The expectations sit in two QCOMPARE calls instead. One compares the list's row count with listed plus (inPlace || othersWrote ? 0 : 1), and the other compares the number of titles with listed plus two more conditionals. To learn what a case expects, I have to evaluate those expressions by hand. They also restate as logic what is really a small table of outcomes, and a mistake in such logic is easy to overlook.

The test is already data-driven, so the table is the natural place for these numbers. I give each row two integers, listGains and libraryGains, and the checks simply add them to listed. Named locals computed from the flags in the test body would read a little better than today, but they would keep the same branching. The two flags stay, because inPlace chooses between editing a record and making a new one, and othersWrote probably decides whether another program's record is added before the reads fail.

The numbers must match what the conditionals give now. For "new record", both flags are false, so the present expressions expect listed + 1 rows and listed + 1 titles; the row becomes 1 and 1. For "new record, another program wrote meanwhile", the first expression gives listed + 0 and the second gives listed + 1 + 1, so the row carries 0 and 2. The two in-place cases give 0 and 0, then 0 and 1 when another program also wrote.

The second case gains most in clarity: the list stays at its old length while the library grows by two, and that difference now stands in one line. A short comment says what the two numbers count, since bare integers in a row would be hard to read. Both columns are int, like listed, so the comparisons keep their types. The cases keep their names, and no further test is needed, because these same four cases pin the same sizes.

@@ -71,14 +71,20 @@
     void theSaveIsToldAsStored_data() {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<bool>("othersWrote");
-        QTest::newRow("new record") << false << false;
-        QTest::newRow("new record, another program wrote meanwhile") << false << true;
-        QTest::newRow("edit in place") << true << false;
-        QTest::newRow("edit in place, another program wrote meanwhile") << true << true;
+        // How many rows the shown list gains, and how many records the library
+        // does: they differ when the list could not be read again.
+        QTest::addColumn<int>("listGains");
+        QTest::addColumn<int>("libraryGains");
+        QTest::newRow("new record") << false << false << 1 << 1;
+        QTest::newRow("new record, another program wrote meanwhile") << false << true << 0 << 2;
+        QTest::newRow("edit in place") << true << false << 0 << 0;
+        QTest::newRow("edit in place, another program wrote meanwhile") << true << true << 0 << 1;
     }
     void theSaveIsToldAsStored() {
         QFETCH(bool, inPlace);
         QFETCH(bool, othersWrote);
+        QFETCH(int, listGains);
+        QFETCH(int, libraryGains);
         const int listed = w_->RecordCount();
         if (inPlace) {
             select(1);
@@ -101,14 +107,14 @@
                  qPrintable(said));
         QVERIFY(fakes_->process.exitCodes.isEmpty());
         QVERIFY(text2()->isHidden());
-        QCOMPARE(list()->model()->rowCount(), listed + (inPlace || othersWrote ? 0 : 1));
+        QCOMPARE(list()->model()->rowCount(), listed + listGains);
 
         const std::vector<store::TitleEntry> titles = store::LoadTitles(path_, kTable);
         int saved = 0;
         for (const store::TitleEntry& entry : titles)
             saved += entry.title == "存好的标题";
         QCOMPARE(saved, 1);
-        QCOMPARE(int(titles.size()), listed + (inPlace ? 0 : 1) + (othersWrote ? 1 : 0));
+        QCOMPARE(int(titles.size()), listed + libraryGains);
     }
 };
 
